The project item search can miss the very item whose number the user typed. It stops at the twentieth match in id order. Earlier items that merely contain the text in their label, or whose longer numbers begin with it, can therefore use up the answer before the exact item is reached. When there are more matches than the limit, items with exactly the typed number should be kept first, then items whose number begins with it, then label matches. The answer should stay in id order, and searches with empty text or within the limit should return what they do today.

The search reads the rows of one type with ORDER BY id and keeps a row when its number starts with the text or its label contains it. The loop condition is q.next() && cards.size() < kSearchLimit, so reading ends once the limit of twenty is full. Both kinds of match count the same, and the only thing that decides between them is the id. A row with a higher id is never looked at once twenty weaker matches have come before it.

This matters because an item's number does not have to follow its id. MirtZavoNoKind distinguishes id, num and code, so for some types the number is separate from the id. A user who types a complete number expects that item among the suggestions, yet it may have been seeded late and carry a high id. There is no second page in this answer, so a dropped item cannot be reached with the same text.

Take the text "12" and a type where ids 1 to 20 have the numbers 301 to 320 and labels that all contain "12", while id 31 has the number 12. The present loop accepts the first twenty rows on their labels, then stops, and the answer is ids 1 to 20 without the item that was typed. With the new lines all twenty-one rows are collected, id 31 ranks first, and the answer is ids 1 to 19 followed by 31.

Favouring number matches over label matches would not be enough. With the text "7", ids 1 to 20 may have the numbers 700 to 719 while id 40 has the number 7. All of these match by the beginning of the number, so a two-way split would still keep ids 1 to 20 and lose id 40. That is why I use three ranks in MatchRank: the whole number, the beginning of the number, and the label. For this input the new answer is ids 1 to 19 and then 40.

The obvious alternative is to return the closest matches first. That would reorder answers which are complete today, and the order by id is what the query and the comment above the function promise. So the rank only decides what is cut: when there are more than kSearchLimit matches, I sort by rank, shorten the list, and sort the remaining matches by id again. At or below the limit nothing is sorted, and the cards come out in the order in which the rows were read. Raising kSearchLimit would only move the point at which the same loss happens.

The first sort has to be stable, so that matches of equal rank stay in id order and the lowest ids among them survive the cut. The second sort can be a plain one, because the table's primary key is type and id and the query reads a single type. Comparison stays case-insensitive in all three tests, as it is in the present conditions. The set of rows that match is therefore unchanged, and only the choice among them differs.

Empty text needs its own branch. It matches everything today, and the first twenty items come back. If it went through the ranking, an item with an empty number would count as an exact match and could displace an earlier item. Giving every row the same rank for empty text keeps the first twenty by id. The cost of the change is that the loop now reads every row of the type and builds a card for each match before cutting. For seeded development data that is probably negligible, and the rows have to be read anyway to know whether a closer match follows.

A test should pin down both examples above, including the id order of the answer, since a result that only contains the right item could still have it in the wrong position. It should also check that a mix of number and label matches within the limit comes back complete in id order, and that empty text over more than twenty items still gives the twenty lowest ids. The comment above the function has to say how the cut is made, because id order alone no longer explains which items are returned.

@@ -20,6 +20,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtSql/QSqlQuery>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,19 @@
     if (const QString photo = q.value(6).toString(); !photo.isEmpty())
         card.insert(u"photoUrl"_s, photo);
     return card;
+}
+
+// How closely an item matches a search text, the closest first.
+enum class MatchRank { wholeNumber, numberStart, label };
+
+// None when the item does not match at all.
+std::optional<MatchRank> matchRankOf(const QString& no, const QString& label, const QString& text) {
+    // Empty text matches every item equally, an item with an empty number included.
+    if (text.isEmpty()) return MatchRank::label;
+    if (no.compare(text, Qt::CaseInsensitive) == 0) return MatchRank::wholeNumber;
+    if (no.startsWith(text, Qt::CaseInsensitive)) return MatchRank::numberStart;
+    if (label.contains(text, Qt::CaseInsensitive)) return MatchRank::label;
+    return std::nullopt;
 }
 
 // The flag tells two empty answers apart: no cards with false means nothing matched, no cards with
@@ -166,6 +180,7 @@
 
 // Filters in code, in id order: the text "12" finds number 1204 by its beginning, but 3120 only if
 // the label contains "12". Empty text matches everything, so the first twenty items come back.
+// When more items match than fit, the closest matches are kept, still answered in id order.
 DevResponse DevProjectItems::search(const DevCaller&, const DevRequest& request) {
     const auto type = mirtZavoRefTypeTryParse(QJsonValue(request.queryValue(u"type"_s)));
     if (!type) throw devBadRequest(u"欄位格式錯誤：type"_s);
@@ -177,14 +192,28 @@
         auto& q = _store.query(
             u"SELECT %1 FROM project_items WHERE type = ? ORDER BY id"_s.arg(kItemColumns),
             {mirtWireText(*type)});
-        // A number typed so far, or a word of the item's title.
-        while (q.next() && cards.size() < kSearchLimit) {
-            if (q.value(2).toString().startsWith(text, Qt::CaseInsensitive) ||
-                q.value(3).toString().contains(text, Qt::CaseInsensitive)) {
-                cards.append(cardOf(q));
-            }
+        struct Match {
+            MatchRank rank = MatchRank::label;
+            qint64 id = 0;
+            QCborMap card;
+        };
+        // Every row is read, since a closer match may follow the first twenty.
+        QList<Match> matches;
+        while (q.next()) {
+            // A number typed so far, or a word of the item's title.
+            const auto rank = matchRankOf(q.value(2).toString(), q.value(3).toString(), text);
+            if (rank) matches.append(Match{*rank, q.value(1).toLongLong(), cardOf(q)});
         }
         q.finish();
+        if (matches.size() > kSearchLimit) {
+            // Stable, so that among equally close matches the lowest ids are kept.
+            std::stable_sort(matches.begin(), matches.end(),
+                             [](const Match& a, const Match& b) { return a.rank < b.rank; });
+            matches.resize(kSearchLimit);
+            std::sort(matches.begin(), matches.end(),
+                      [](const Match& a, const Match& b) { return a.id < b.id; });
+        }
+        for (const auto& match : matches) cards.append(match.card);
     }
     return DevResponse::data(cardsAnswer(cards, false));
 }
